A sideways pull at the picture's edge can still step to another picture after the user has given it up. Three cases are wrong today. The finger pulls fully, comes well back and lifts; a second finger comes down to pinch; the system cancels the touch. In each, once the pull has gone far enough, the viewer swipes about 100 ms later. A cancelled touch at a full-screen edge can likewise still act as a tap. Given-up gestures should only let the picture settle back. A small tremor before lifting must still swipe.

For a finger that lifts without a glide, the decision to swipe is made when the gesture ends. On End, HandleImageGesture compares swipeCurrentX_ with swipeStartX_, and if swipeArmed_ is set and the distance is greater than travel, it calls ArmPanTimer with kTagSwipeBack or kTagSwipeForward and 100 ms. The test therefore relies on two remembered x positions and one flag. It does not ask why the gesture ended, or where the finger was when it did.

The first fault is a pull that the finger takes back. The comment above the arming code says that swipeStartX_ is set once and that swipeCurrentX_ follows only while the pull is full. When the finger returns and the pull is no longer full, swipeCurrentX_ keeps the farthest place, and nothing in these lines clears swipeArmed_. At End the remembered distance still passes, so the step happens although the finger has undone it.

Take a fitted viewport 1200 wide, where travel is min(100, 150), so 100. The pull becomes full at x 350 and is still full at 460. The finger then goes back to 400 and lifts. With the present lines the distance is 460 minus 350, which is 110, so kTagSwipeBack is armed. The user sees the picture return under the finger and then sees a different picture.

The same stale start position distorts a reversal. Suppose the pull becomes full at 350, the finger turns round at once, and the pull is full on the other side at 240. Because swipeArmed_ is still set, swipeStartX_ stays at 350, and the distance counts as 110 in the forward direction. The new pull has in fact only just become full, so it has earned no travel of its own.

The second fault is in HandleEvent. When a second finger comes down, the pan is closed with an ordinary End, followed by Begin. If the pull had gone far enough, that End starts the swipe timer, and the picture would probably change while the user is pinching it. The third fault is similar: TouchCancel goes through the same branch as TouchEnd and also sends an ordinary End. A cancel means that the system took the touch over, not that the user finished a swipe.

A new kind of TGestureStep for cancelled gestures would express this directly, but the struct is declared in the header, and both handlers would need another case. It is not necessary, because End already does nothing about swiping when swipeArmed_ is false. Clearing that flag before sending End gives the right result and leaves the rest of End's work as it is. I put this in a local lambda, callOff, since the second finger and the cancel need exactly the same thing.

callOff also deals with the edge tap. In full screen, a pan that begins at an edge sets edgeGesture_ and leaves a tap waiting on clickTimer_, so a cancelled touch could still act as a tap. I stop clickTimer_ only when edgeGesture_ is set and clickTag_ is kTagTap. The first condition matters because the timer may be holding the tap of an earlier touch, which was completed properly and should normally still count.

For the returning finger, the simplest idea is to require a full pull at the moment of End. I reject it because a pull waits on panTimer_ to ease, and that easing probably starts while a finger merely rests. Someone who pulls far enough, pauses and lifts would then lose a swipe that works today. The swipe must be taken back by movement, not by time, so the test belongs in Pan, where each new position arrives.

The test needs to know which side was pulled. The direction from swipeStartX_ to swipeCurrentX_ gives it whenever they differ. When they are equal, the pull has only just become full, and the sign of the previous offset_ gives the side, since a pull has the opposite sign to the finger's move. If that offset_ is 0 too, the pull has eased away before any travel was earned, so I treat it as taken back. The consequence is that travel then counts from the next place where the pull becomes full, which matches the comment at End.

Some tolerance is required, because a fingertip often rolls a few pixels as it lifts. I allow 20 pixels, in kPullBackTravel. In the example, a finger that goes from 460 back to 450 has moved 10, stays armed, and still steps back on lifting. At 440 it is exactly at the limit and also stays armed; at 439 the swipe is off. For the finger that returns to 400, the difference is 60, so swipeArmed_ is cleared and End starts no swipe.

The check has to run at the top of the step, before offset_ takes its new value, because it needs the pull as it was before this move. It also has to run before the arming code. With the reversal from 350 by way of 300 to 240, the old swipe is taken back first, and then the full pull on the other side arms a new one with swipeStartX_ at 240. Its distance is 0 at that moment, so lifting there does not step.

I apply the check to glide steps as well as finger steps. A glide feeds Pan by the same path with Inertia set, so flicking back from a full pull is the same withdrawal, carried out by the glide. Only a finger arms the swipe, so a glide that has taken it back cannot arm it again. A glide that continues in the direction of the pull never lowers the product of distance and side, so it does not lose the swipe.

SwipeArmed() is public, so the change is observable there: it becomes false during the gesture once the pull is taken back, and false after a cancel. HandleEvent still returns true for a cancel, so its caller in the mouse code gets the same answer as before. The pull itself needs no new handling, because the last pan step has probably left panTimer_ running with the easing tag, and End no longer replaces that tag when the swipe is off.

Tests with a manual clock should pin down both sides of each rule. A pull from 350 to 460 that lifts there steps back; one that returns to 450 still does; one that returns to 400 does not, and its offset reaches zero. The same pull followed by a second finger, or by TouchCancel, must not step after the clock advances well past 100 ms. A reversal should need its own travel on the new side. Finally, a full-screen touch at an edge that is cancelled before its tap is due should open no panel, while the same touch lifted normally still should.

@@ -5,6 +5,10 @@
  * so arming it again replaces what was pending. A glide feeds Pan by the same path with Inertia
  * set, then sends the End that HandleEvent held back. previous_ at INT_MAX marks a pan whose first
  * step is still to come, so a gesture must start with Begin.
+ *
+ * A finger's full pull sets swipeArmed_, without which neither End nor a glide swipes. It is
+ * cleared again when the finger or its glide takes the pull back (in Pan), and when a second
+ * finger comes down or the system cancels the touch (in HandleEvent).
  */
 #include "viewer/touch/viewertouch.h"
 
@@ -38,9 +42,23 @@
 constexpr int32_t kTapTravel = 10, kTapMs = 500;
 // Two taps this close in time and place are a double tap.
 constexpr int32_t kDoubleTapMs = 400, kDoubleTapTravel = 40;
+// Coming back further than this from a full pull takes the swipe back; less is a finger's tremor.
+constexpr int32_t kPullBackTravel = 20;
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Whether a finger now at x has taken back the pull that armed the swipe at startX and was last
+// full at currentX. Armed at 350 and last full at 460, it has at 439 but not yet at 440.
+bool PullTakenBack(int32_t startX, int32_t currentX, int32_t pull, int32_t x) {
+    // The side pulled to. Before the finger has gone past startX only the pull tells it, whose
+    // sign is opposite to the move that made it.
+    int32_t side = Sign(currentX - startX);
+    if (side == 0)
+        side = -Sign(pull);
+    // Still 0: the pull has eased away before any travel was made, so there is none to keep.
+    return side == 0 || (x - currentX) * side < -kPullBackTravel;
 }
 
 } // namespace
@@ -145,6 +163,16 @@
     }
     TGestureStep step;
     step.Point = lastTouch_;
+    // Ends a gesture that must not act any more. With swipeArmed_ off, End starts no swipe and the
+    // pull only eases back. A tap that ApplyEdgeZone left waiting for this touch is dropped too;
+    // edgeGesture_ tells it from the tap of an earlier touch, which still counts.
+    auto callOff = [&] {
+        swipeArmed_ = false;
+        if (edgeGesture_ && clickTag_ == kTagTap)
+            clickTimer_.stop();
+        step.Kind = TGestureStep::End;
+        Gesture(step);
+    };
     if (event->type() == QEvent::TouchBegin) {
         // A finger down catches a gliding picture: the glided gesture ends there.
         if (glide_.Gliding()) {
@@ -170,11 +198,10 @@
             touchMoved_ = true;
         if (down >= 2 && points.size() >= 2) {
             if (!pinching_) {
-                // The pan ends where the second finger comes down.
-                step.Kind = TGestureStep::End;
-                // End and Begin clear previous_, so the mean point's jump to between the fingers
-                // is not taken for a pan.
-                Gesture(step);
+                // The pan ends where the second finger comes down, and without its swipe: the
+                // picture must not change under a pinch. End and Begin clear previous_, so the
+                // mean point's jump to between the fingers is not taken for a pan.
+                callOff();
                 step.Kind = TGestureStep::Begin;
                 Gesture(step);
                 pinching_ = true;
@@ -197,6 +224,12 @@
         return true;
     }
     if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel || down == 0) {
+        if (event->type() == QEvent::TouchCancel) {
+            // The system took the touch over. No finger was lifted to finish a swipe or a tap, so
+            // neither follows.
+            callOff();
+            return true;
+        }
         // A pan on the view lifted while still moving glides on; the gesture ends with the glide.
         if (event->type() == QEvent::TouchEnd && touchMoved_ && !pinching_ && fingers_ == 1 &&
             !viewer_.AnimationInPlace() && glide_.Release()) {
@@ -338,7 +371,8 @@
             const int32_t w = view->viewport()->width();
             // Travel counts from where the pull became full, not from the touch. On a fitted
             // viewport 1200 wide, a pull full at x 350 and still full at 460 has gone 110, over
-            // the 100 needed, and steps back.
+            // the 100 needed, and steps back. A pull taken back or called off has lost
+            // swipeArmed_ by now and only eases.
             const int32_t travel = std::min(100, Fits() ? w / 8 : w / 6);
             if (swipeArmed_ && std::abs(swipeCurrentX_ - swipeStartX_) > travel)
                 ArmPanTimer(swipeCurrentX_ > swipeStartX_ ? kTagSwipeBack : kTagSwipeForward, 100);
@@ -378,6 +412,10 @@
         return;
     }
     const QPoint m = p - previous_;
+    // Tested while offset_ is still the pull before this step, and for a glide's steps too: a
+    // flick back from a full pull takes the swipe back just as the finger would.
+    if (swipeArmed_ && PullTakenBack(swipeStartX_, swipeCurrentX_, offset_.x(), p.x()))
+        swipeArmed_ = false;
     int32_t maxX = 0, maxY = 0;
     view->GetViewLimits(maxX, maxY);
     const int32_t pos[2] = {view->ViewX(), view->ViewY()};
@@ -422,8 +460,9 @@
         view->SetViewXY(target[0], target[1]);
     else
         view->RepaintBuffer();
-    // Only a finger arms the swipe, by pulling to the limit. swipeStartX_ is set once, so further
-    // travel counts from there; swipeCurrentX_ follows only while the pull is full.
+    // Only a finger arms the swipe, by pulling to the limit. swipeStartX_ is set as it arms, so
+    // further travel counts from there; swipeCurrentX_ follows only while the pull is full. After
+    // a pull was taken back, the next full one, to either side, arms anew from its own place.
     if (!step.Inertia && std::abs(off[0]) == h) {
         if (!swipeArmed_)
             swipeStartX_ = p.x();
